A simctl step in the soak has no time limit. If simctl hangs while booting or shutting down the device, the soak waits for it forever, and nothing says which step is stuck. An unattended run should fail instead of hanging.

Give each simctl step a limit of 120 seconds by default. A step that runs past it should be stopped, count as failed and leave a diagnostic line naming the verb and the limit. Slow machines need a way to change this: SOAK_SIMCTL_TIMEOUT gives the limit in whole seconds, and 0 means no limit. A value that is not such a number should be reported and the default used.

The weak point is the wait in simctl. After the fork, the parent calls waitpid with options 0, which blocks until the child changes state. If the child ends, the result is sound: only a normal exit with status 0 gives true. If the child never ends, the call never returns, so the bool that callers check never comes. For a soak, which is meant to run unattended, that is the worst kind of failure, because it looks the same as a run that is still working.

The soak's main program uses this function to shut down any earlier device, to boot the new one, and to shut it down at the end. It tests the result of the boot, so a false there already has a meaning. A hang is therefore best turned into the false that callers can handle today. The signature stays the same, which also matters because the function is declared in a header that should not have to change for this.

The limit has to be adjustable, since a machine under a sanitizer or heavy load can be much slower than a desktop. A parameter with a default would be the obvious form, but it would change the declaration and every caller would have to pass it along. An environment variable reaches all the steps at once and needs no command-line work. I name it SOAK_SIMCTL_TIMEOUT, count it in seconds, and let 0 mean the unlimited wait of today, which is useful when simctl runs under a debugger.

The default is 120 seconds. I infer that a boot normally takes far less, but whether simctl has longer waits of its own still has to be checked. A generous default costs little, because its purpose is to end a hang and not to measure speed. It does mean that a step which takes longer than 120 seconds and succeeds today will fail unless the variable is raised, and that is the one deliberate change for a healthy but very slow run.

For the timed wait I considered alarm with a signal handler, and also a pidfd with poll. The first changes signal state for the whole process, which is unpleasant in a program with other work going on. The second depends on newer kernel and libc support. Calling waitpid with WNOHANG every 20 ms is plain and portable, and a delay of at most about 20 ms in noticing the end of a boot does not matter. The deadline uses steady_clock, so a change of the system time neither cuts a step short nor extends it.

Order matters inside waitUntil. It asks waitpid first and looks at the clock only when the answer is 0, so a child that has already ended is collected even if the deadline has just passed. It returns what waitpid returned: the child's pid when it ended, 0 when it is still running at the deadline, and a negative number when the wait failed. The caller needs exactly these three cases, so no extra type is necessary.

When the limit passes, returning false is not enough, because a running simctl would be left behind and could still act on the device while the soak goes on to something else. So stopSimctl sends SIGTERM, waits up to 2 seconds, and then sends SIGKILL followed by a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. The child is also reaped on each of these paths, so no zombie remains. Once a step is past its limit it counts as failed, even if simctl exits with status 0 after the SIGTERM.

The signals go to simctl alone. Processes that it has already started, probably including the home-screen process during a boot, are not signalled. I do not want to put simctl into its own process group to catch them, because that would also change how an interrupt from the terminal reaches it, and ending the device's processes is the job of the shutdown verb.

Parsing should be strict, since a misread limit would be confusing. I use from_chars and accept the text only if it is consumed completely and the number is not negative. With "5", the limit is 5 seconds. With "5s", parsing stops at the "s", so a line reports the value and 120 seconds applies; "-1" and a number too large for int go the same way. An unset or empty variable gives the default silently. The largest int in seconds still fits into the nanosecond count of steady_clock, so adding it to the current time does not overflow.

Take a simctl that sleeps forever when asked to boot. Under the present lines, waitpid(child, &status, 0) never returns and nothing is printed. With the variable set to 5, waitUntil returns 0 after about 5 seconds, SIGTERM ends the child, the log says "soak: simctl boot did not finish within 5 s and was stopped", and the function returns false. A simctl that exits with status 0 after one second gives true both before and after, and one that exits with status 1 gives false both times.

I log only the timeout and the bad setting. An ordinary non-zero exit stays without a line from here, because the child keeps its stderr and simctl explains its own failures there. The early shutdown may also well fail harmlessly when no device is running, so a line for it would be noise. The limit is read before the fork, so a complaint about the variable is written by the parent, before any child exists.

A test can pin this down without a real device, because the program is looked up as "simctl" in the folder of the running executable. A small script with that name can sleep, ignore SIGTERM, or exit with a chosen status. The cases worth fixing are a sleeping script with a limit of 1, which must give false and leave no child to reap, the same script ignoring SIGTERM, which must end within the extra 2 seconds or shortly after, a script that takes 2 seconds with a limit of 0, which must give true, and a malformed value with a quick script, which must still give true.

@@ -1,17 +1,22 @@
 /*
  * Prepares and reaches the soak's device: writes the address book and settings into its folder
- * before simctl boots it, runs the simctl helper as a child process, sends requests to the
- * home-screen process's automation socket, and reads that process's pid file and its /proc memory
- * figures.
+ * before simctl boots it, runs the simctl helper as a child process under a time limit that
+ * SOAK_SIMCTL_TIMEOUT can change, sends requests to the home-screen process's automation socket,
+ * and reads that process's pid file and its /proc memory figures.
  */
 #include "tests/soak/device.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/names.h"
 #include "platform/automation/client.h"
@@ -57,6 +62,49 @@
   return written.ok();
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one simctl verb may take unless SOAK_SIMCTL_TIMEOUT gives another number of seconds.
+constexpr std::chrono::seconds kSimctlLimit{120};
+// What a simctl past its limit has left between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kSimctlGrace{2};
+constexpr std::chrono::milliseconds kSimctlPoll{20};
+
+// The limit in force; 0 means none. A setting that is not a whole number of seconds is reported
+// and the default used.
+std::chrono::seconds simctlLimit() {
+  const char* setting = std::getenv("SOAK_SIMCTL_TIMEOUT");
+  std::string_view text = setting ? setting : "";
+  if (text.empty()) return kSimctlLimit;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0) return std::chrono::seconds(seconds);
+  platform::log("soak: SOAK_SIMCTL_TIMEOUT is not a number of seconds: ", text, "; using ", kSimctlLimit.count());
+  return kSimctlLimit;
+}
+
+// waitpid with a deadline: the child's pid once it ended, 0 when it still runs at the deadline,
+// negative when the wait failed.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kSimctlPoll);
+  }
+}
+
+// Ends a simctl that is past its limit and reaps it, so that it cannot act on the device later.
+void stopSimctl(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  if (waitUntil(child, status, Clock::now() + kSimctlGrace) != 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+}
+}  // namespace
+
 bool simctl(const std::string& verb, const fs::path& dir) {
   std::error_code ec;
   // simctl is found beside this executable; if the link cannot be read, the bare name "simctl" is
@@ -64,6 +112,7 @@
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   std::string program = (self.parent_path() / "simctl").string();
   std::string dirText = dir.string();
+  const std::chrono::seconds limit = simctlLimit();
   pid_t child = ::fork();
   if (child == 0) {
     // The answer's JSON is of no use here; failures still reach stderr.
@@ -75,8 +124,16 @@
     ::_exit(127);
   }
   int status = 0;
-  // A failed fork, a failed wait or a death by signal all count as failure.
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  // A failed fork, a failed wait, a death by signal or a verb past its limit all count as failure.
+  if (child < 0) return false;
+  pid_t ended = limit.count() == 0 ? ::waitpid(child, &status, 0)
+                                   : waitUntil(child, status, Clock::now() + limit);
+  if (ended == 0) {
+    stopSimctl(child);
+    platform::log("soak: simctl ", verb, " did not finish within ", limit.count(), " s and was stopped");
+    return false;
+  }
+  if (ended != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
